The button caption test only measures. It shows each window in each language and reports numbers, so someone checking a new translation or style cannot see how the captions sit in their frames. I want an optional way to look at them. When the environment variable CAPTION_PICTURES names a folder, the test should leave a PNG there of each window it measures, one per language, named after the form and the language. The folder is made if needed, and a picture that cannot be written fails the test. Without the variable, no picture is written.

The test fills the buttons with their captions, calls `window->show()`, lets `QApplication::processEvents()` settle the layout, and then measures each button against `horizontalAdvance` of its text. At that moment the window is laid out exactly as the test judges it. Nothing keeps that state, so all anyone gets from the run is pass or fail and the text of a failure.

That is thin for this subject. The opening comment says the test exists because captions once touched their frames on an X display, which is something a person sees at a glance. A width comparison answers one precise question, but it does not show an ugly line break, an icon crowding the text or a column that looks lopsided. A translator or someone trying another style has to start the program and switch languages by hand to see what the test has already built.

The natural place for a picture is therefore straight after `processEvents()` and before the measuring loop. Earlier, the layout may not be final. Later, the picture would depend on how the checks are arranged. At this point a window whose captions turn out too wide is photographed as well, and that is the case where the picture helps most. I also considered taking pictures only on failure, but that would need tracking which window failed, and it would give nothing to a person who wants to review a passing translation.

It has to be opt-in, because an ordinary test run should not scatter files. An environment variable suits a gtest program well: it needs no argument parsing and no change to the test's main function, which probably lives elsewhere. I read `CAPTION_PICTURES` once at the start of the test with `qEnvironmentVariable`, which gives an empty string when the variable is unset. `TempHome` redirects the home and configuration folders, and by its description it has no part in this variable, so the folder the user names is the one used. A relative folder is resolved against the working directory of the test process.

The writing itself goes into a small helper, `savePicture`, which takes the folder as a parameter instead of reading the environment. That keeps it testable without setting and restoring a process-wide variable. An empty folder means that no picture is wanted, so the helper returns true without touching the disk. Otherwise it makes the folder with `mkpath`, grabs the widget and saves it, and returns false if either step fails. The `.png` suffix is enough for `QPixmap::save` to choose the format.

Take the form `FormManager` in the language `DE`. Today the window is shown, measured and destroyed, and no file results whatever the environment holds. With `CAPTION_PICTURES=/tmp/captions`, the same pass also leaves `/tmp/captions/FormManager_DE.png`, and the measuring continues as before. With the variable unset, the folder is empty, the helper returns true at once and the added expectation holds, so the run writes no picture.

A picture that was asked for and cannot be written should not pass silently, because the reader would otherwise look at an old file or an empty folder and draw the wrong conclusion. I use `EXPECT_TRUE` with the folder in the message, not an assertion, so that an unwritable folder does not stop the width checks from running. Repeated runs overwrite files of the same name, which is what a person comparing styles in one folder would expect. One limit remains: if a button or its caption is missing, the fatal assertions that come earlier end the test before that window is shown, so there is no picture of it.

The helper deserves a case of its own, since the normal run only takes its empty-folder path. I use a plain `QPushButton` and a temporary folder. The case pins down that an empty folder leaves no file in the working directory, that a nested folder is created, and that two languages give two separate files named `Form_DE.png` and `Form_PL.png`. It also reads one file back and compares its size with a fresh `grab()`, not with fixed pixel numbers, because a scaled display can make the pixmap larger than the widget.

For the failing path, the case asks for a folder beneath `Form_PL.png`, which is a regular file by then. No directory can be made there, even with administrator rights, so this is steadier than relying on permissions. The existing width and edge checks keep their conditions, and the comment at the top gains a sentence on the variable so that people can find it.

@@ -1,10 +1,15 @@
 // Buttons whose captions once touched their frames on an X display: each
 // shows its caption in every language of the table with a clear margin on
 // both sides, and the main window's two lists end at the same edge.
+// With the environment variable CAPTION_PICTURES set to a folder, each window
+// measured is also written there as a picture, one per language, to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "TestSupport.h"
 #include "core/windows/CaptionWindows.h"
@@ -26,12 +31,23 @@
     return nullptr;
 }
 
+// Writes the window as it is drawn now to "<form>_<language>.png" in
+// `folder` (made as needed); false when that fails. An empty `folder` asks
+// for no picture.
+bool savePicture(QWidget& window, const QString& folder, const QString& form, const QString& language) {
+    if (folder.isEmpty())
+        return true;
+    const QString file = QStringLiteral("%1_%2.png").arg(form, language);
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(file));
+}
+
 }  // namespace
 
 TEST(ButtonCaptionsFit, EveryLanguagesCaptionHasRoomOnBothSides) {
     TempHome home;
     XJ_LangManager table;
     table.Load(BuiltInLanguageTable(), QStringLiteral("PL"));
+    const QString pictureFolder = qEnvironmentVariable("CAPTION_PICTURES");
     const std::pair<const char*, QStringList> windows[] = {
         {"FormManager",
          {"AdvGlowButtonNowyProjekt", "AdvGlowButtonOtworz", "AdvGlowButtonUsun", "AdvGlowButtonZmien",
@@ -55,6 +71,9 @@
             }
             window->show();
             QApplication::processEvents();
+            // Before the checks, so that a window that fails them is seen too.
+            EXPECT_TRUE(savePicture(*window, pictureFolder, QString::fromLatin1(form), QString::fromLatin1(language)))
+                << "no picture written to " << pictureFolder.toStdString();
             for (const QString& name : buttons) {
                 const auto* button = window->findChild<QPushButton*>(name);
                 const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
@@ -72,3 +91,26 @@
         }
     }
 }
+
+TEST(ButtonCaptionsFit, PicturesGoToTheNamedFolderOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString form = QStringLiteral("Form");
+    QPushButton button(QStringLiteral("Caption"));
+    button.resize(120, 40);
+
+    // No folder: nothing is written, not even to the working directory.
+    EXPECT_TRUE(savePicture(button, QString(), form, QStringLiteral("PL")));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("Form_PL.png")));
+
+    EXPECT_TRUE(savePicture(button, folder, form, QStringLiteral("PL")));
+    EXPECT_TRUE(savePicture(button, folder, form, QStringLiteral("DE")));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "Form_DE.png Form_PL.png");
+    const QPixmap picture(QDir(folder).filePath(QStringLiteral("Form_PL.png")));
+    EXPECT_EQ(picture.size(), button.grab().size());
+
+    // A folder cannot be made below a file.
+    EXPECT_FALSE(savePicture(button, folder + QStringLiteral("/Form_PL.png/below"), form, QStringLiteral("PL")));
+}
